The recording music player in the sound manager tests does too much work for each call it logs. To answer one call it builds a string from the function's name and compares text until something matches, and it copies the name and the argument words again for the log. Frame-driven tests go through this path repeatedly, so the recorder's overhead grows with each simulated frame. Make recording and answering a call cheap, without text comparison or needless copies. The logged names, arguments, order and answers must stay exactly as the tests see them today.

The recorder stands in for the music player, so each music call the sound manager makes in these tests lands in `step`, which collects the argument words, logs the call and asks `answer` for the result. A frame that checks its running effects probably makes one `MusHandleAsk` per handle in use, so a test that steps many frames with several live handles runs this path far more often than anything else in the recorder.

`answer` already receives the table index, which identifies the function completely. It nevertheless turns `kRecorded[index].name` into a `std::string` and compares that against literals one after the other. The function's identity is known before the first comparison, so the text work adds nothing.

Take `MusHandleSetFreqOffset` with handle 1 and an offset. Today `answer` builds a 22-character string, which common standard libraries place on the heap, then fails five comparisons, against `MusInitialize`, `MusStartEffect2`, `MusStartSong`, `MusHandleAsk` and `MusAsk`, and returns 0. With the dispatch on the `FunctionId` in the same table row, no case matches and the function returns the same 0 without touching any text.

An accepted `MusStartEffect2` with arguments 1, 255, 128, 0, 5 shows the other half of the cost. The vector `a` grows through `push_back` without a reservation, which with the usual doubling means four allocations for five words. The braces in `calls.push_back` then copy that vector once more into the logged `Call`. If I reserve `kRecorded[I].args` elements and move the vector into the log, one allocation is enough, and the log still holds 1, 255, 128, 0, 5. On a fresh recorder the answer is still handle 1.

Moving the vector has one consequence: `a` can no longer be passed to `answer` afterwards. I don't want to answer first and log second, because the comment in `step` states that the call is logged before the answer is worked out, so that refused starts appear too. Instead, `answer` reads the words from `active_->calls.back().args`. That reference is safe because `answer` only touches `config`, `live` and `next_handle` and never appends to `calls`.

For the dispatch I prefer a `switch` on the id to a `switch` on the bare index. Index numbers would tie the cases silently to the order of the table, and a reordered row would then give wrong answers. The `fn::` constants name the function in the same way as the strings do now, and a misspelt one fails to compile, whereas a misspelt string merely falls through to 0. Turning `answer` into a template with `if constexpr` would also work, but it would generate one copy per row for little further gain.

The log entry has the same problem on a smaller scale, since `Call::name` is an owning string. The thread pauses and the recorded functions use fixed names, so a `std::string_view` is sufficient, and copying a `Call` then copies no characters. This is only sound as long as every name has static lifetime. A later recorder that composed a name at run time would leave a dangling view, so the member gets a comment saying that names are literals.

That type has two knock-on effects. `of` can take a `std::string_view`, so that a lookup with a literal does not build a string first, and its comparison works unchanged. `names` keeps returning `std::vector<std::string>`, because tests compare its result with vectors of that type. The conversion from a view to a string is explicit, so `push_back(c.name)` would no longer compile and `emplace_back` takes its place. I leave `of` returning copies of the calls, as its comment promises that a result stays valid after `calls` is cleared.

The details inside the answers have to survive. Both starts share one case and still choose between `refuse_effects` and `refuse_songs`, a refusal returns 0 before `live` or `next_handle` changes, and an accepted start inserts the handle before incrementing the counter. `MusAsk` keeps counting songs and effects together whatever its flags are. `MusInitialize` still clears `config` before copying the record and returns 0, and functions without a case reach the final `return 0`.

I don't plan a timing test, since it would be fragile and the gain per call is small in absolute terms. What must be pinned is behaviour: the names in order, the argument words of a five-argument start, handle 0 for a refused start with the attempt still logged, and `MusHandleAsk` giving 1 for a live handle and 0 for one that has ended. A mistake in the dispatch or in the move would show up as a wrong handle or an empty argument list, and the sound manager's own tests should notice both, because they work from this log and these answers.

@@ -11,6 +11,8 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "execution/continuation/Continuation.h"
@@ -50,7 +52,8 @@
 // One logged call with its argument words in calling order. Float arguments are kept as raw bit
 // patterns, so tests compare them through `std::bit_cast`.
 struct Call {
-    std::string name;
+    // Names are string literals, so the view never dangles and copying a call copies no text.
+    std::string_view name;
     std::vector<uint32_t> args;
 };
 
@@ -98,7 +101,7 @@
 
     void end(uint32_t handle) { live.erase(handle); }
     // Returns copies in call order, so a result stays valid after `calls` is cleared.
-    std::vector<Call> of(const std::string& name) const {
+    std::vector<Call> of(std::string_view name) const {
         std::vector<Call> out;
         for (const Call& c : calls)
             if (c.name == name)
@@ -108,7 +111,7 @@
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const Call& c : calls)
-            out.push_back(c.name);
+            out.emplace_back(c.name);
         return out;
     }
 
@@ -171,30 +174,32 @@
     // MusInitialize, whose record is copied.
     static uint32_t answer(size_t index, uint8_t* rdram, const std::vector<uint32_t>& a) {
         RecordingMusicPlayer& p = *active_;
-        const std::string name = kRecorded[index].name;
-        if (name == "MusInitialize") {
-            // The record is copied out of guest memory during the call, so a test can still
-            // inspect it after the caller has reused that memory. A second initialise replaces the
-            // first copy.
-            p.config.clear();
-            for (uint32_t off = 0; off < music_config::size; off += 4)
-                p.config.push_back(phc::guest::load_u32(rdram, a[0] + off));
-            return 0;
+        // Told apart by id, not by name: this runs for every recorded call.
+        const FunctionId id = kRecorded[index].id;
+        switch (id) {
+            case fn::MusInitialize:
+                // The record is copied out of guest memory during the call, so a test can still
+                // inspect it after the caller has reused that memory. A second initialise replaces
+                // the first copy.
+                p.config.clear();
+                for (uint32_t off = 0; off < music_config::size; off += 4)
+                    p.config.push_back(phc::guest::load_u32(rdram, a[0] + off));
+                return 0;
+            case fn::MusStartEffect2:
+            case fn::MusStartSong:
+                // A refusal returns handle 0 and leaves `live` untouched, but the attempt is
+                // already in the log, so tests can count retries.
+                if (id == fn::MusStartEffect2 ? p.refuse_effects : p.refuse_songs)
+                    return 0;
+                p.live.insert(p.next_handle);
+                return p.next_handle++;
+            case fn::MusHandleAsk:
+                return p.live.count(a[0]) != 0 ? 1 : 0;
+            case fn::MusAsk:
+                // The flags argument is ignored: songs and effects are counted together. Tests that
+                // care which kind was asked about must check the logged argument.
+                return static_cast<uint32_t>(p.live.size());
         }
-        if (name == "MusStartEffect2" || name == "MusStartSong") {
-            // A refusal returns handle 0 and leaves `live` untouched, but the attempt is already
-            // in the log, so tests can count retries.
-            if (name == "MusStartEffect2" ? p.refuse_effects : p.refuse_songs)
-                return 0;
-            p.live.insert(p.next_handle);
-            return p.next_handle++;
-        }
-        if (name == "MusHandleAsk")
-            return p.live.count(a[0]) != 0 ? 1 : 0;
-        // The flags argument is ignored: songs and effects are counted together. Tests that care
-        // which kind was asked about must check the logged argument.
-        if (name == "MusAsk")
-            return static_cast<uint32_t>(p.live.size());
         return 0;
     }
 
@@ -203,11 +208,13 @@
     template <size_t I>
     static Action step(uint8_t* rdram, relux_context* ctx, Frame&) {
         std::vector<uint32_t> a;
+        a.reserve(static_cast<size_t>(kRecorded[I].args));
         for (int n = 0; n < kRecorded[I].args; ++n)
             a.push_back(o32::arg(rdram, ctx, static_cast<unsigned>(n)));
-        // Logged before the answer is worked out, so the log shows refused starts as well.
-        active_->calls.push_back({kRecorded[I].name, a});
-        o32::set_result(ctx, answer(I, rdram, a));
+        // Logged before the answer is worked out, so the log shows refused starts as well. The log
+        // takes the words over, and the answer reads them from there.
+        active_->calls.push_back({kRecorded[I].name, std::move(a)});
+        o32::set_result(ctx, answer(I, rdram, active_->calls.back().args));
         return Action::ret();
     }
     static constexpr std::array<phc::continuation::StepFunction, 10> kSteps = {
